The output test for plain runs compares sendstr with a byte-by-byte reference, but it never exercises sendpiece, which promises to show a piece of a longer text as sendstr would. A mistake at the join between two pieces, such as a lost Ctrl-A code, would go unnoticed here. Run every text in the table through sendpiece as well, cut at several piece sizes, and hold it to the same output, line accounting, capture, pauses and abort. Also cover texts that end early: at the code Z, at a Ctrl-A without a code, and at a zero byte.

The test runs each row of its table twice, once through bytewise as the reference and once through sendstr, and then compares the two snapshots field by field. That is a good oracle, because no row needs hand-written output. However, the loop is built for exactly two passes: got has two elements, and blocks is a switch between two functions. Nothing in that loop calls sendpiece.

The header for the output layer declares sendpiece with a precise contract. It shows n bytes as sendstr would, it returns true when the text ended inside the piece, and it returns false with *taken below n when the piece ends in a Ctrl-A whose code byte starts the next piece. That contract is a claim of equivalence, and equivalence to the reference is what this test already measures. The existing table is therefore the natural place to check it.

The interesting failures sit at the cuts. A run of plain bytes may be split in two, an escape sequence may be split, and a Ctrl-A may be separated from its code. A line count or a capture length that is handled wrongly at the join could still leave the visible text correct. For this reason I want the whole snapshot compared for sendpiece too, and not only the output string.

I considered a separate test with its own small table for sendpiece. It would need either hand-written expectations or a second copy of the set-up, and it would miss the paging and long-line rows that already exist. Reusing the table gives every row, present and future, the piecewise check without further work. The price is that the two-pass loop has to become something that can run more than two ways.

So I turn the body of the loop into a local function, run, which prepares the fixture, applies the row's settings, calls whichever sender it is given and returns the snapshot. The order inside it matters and stays as it is: prepare() comes first, because it resets the state that the row's settings then change. The comparisons move into expectsame, since they are now needed for sendstr and for each piece size. All ten fields are still compared, with the reference as the expected side.

The helper piecewise plays the part of a caller that reads a text block by block. It keeps two positions: begin, where the next piece starts, and end, up to which bytes have been offered. Each turn moves end forward by step, so a piece consists of step new bytes plus whatever the previous call left over. Because end always advances, the loop finishes even if sendpiece takes nothing.

That detail matters at a step of 1. A piece that consists of a single Ctrl-A should come back false with taken at 0. If the helper simply offered one byte again from the same place, it would offer the same Ctrl-A for ever. With begin left where it is and end moved on, the next piece holds two bytes, the Ctrl-A and its code, and sendpiece can act on it.

The helper also checks the contract on the way. When the call returns false and taken differs from n, the only allowed reason is one untaken Ctrl-A at the end of the piece, so it asserts that taken + 1 equals n and that the last byte offered is 0x01. When the call returns true, the helper stops, as a real caller would. I do not assert the value of taken in that case, because the header does not say whether a terminating zero byte is counted.

Take the row that starts "one", Ctrl-A, "H", "two", Ctrl-A, "r", "three", with a step of 3. The first two pieces are "one" and the Ctrl-A with "Ht", and both are taken whole. The third is "wo" and a Ctrl-A, for which taken should be 2 out of 3. The fourth piece then has four bytes: the Ctrl-A, "r", "t" and "h". Under the present loop the same row goes only through bytewise and sendstr as one string, so none of these joins is ever formed.

The texts that end early deserve rows of their own. The neighbouring rows of codes use letters and signs such as H, r and the brackets, but not Z, which the header names as one of the ways a text ends. With "one", Ctrl-A "r", "bold", Ctrl-A "Z", "not sent", a sendpiece that failed to report the end would let the helper go on to later pieces, and the output would differ from the reference. The row with "one", a zero byte and "two" works the same way: at a step of 2 the second piece is "e" and the zero byte, and nothing after it may appear. For sendstr this row is trivial, since a C string stops there anyway. The third row ends in a bare Ctrl-A, where the last call should return false and the loop then has no more bytes to offer.

For the piece sizes I choose 1, 2, 3, 80 and LINE_CAPTURE_SIZE. A step of 1 cuts after every byte, 2 and 3 mix short runs with codes, 80 is about a screen line, and the last one offers as much in a call as the capture can hold. The row of 1300 'x' bytes still needs several calls at that largest size, so the capture overflows across a join. More sizes would add run time without a new kind of cut.

An abort needs no special treatment in the helper. In the row where Ctrl-C answers the pause, sendpiece may report the abort at once or, if the pause falls on the last byte of a piece, probably only on the next call, which must then send nothing. The snapshot is the same in both cases, and it includes the abort flag and the number of keys left. To keep failures readable, each comparison gets its own trace naming sendstr or the sendpiece step, inside the trace that already names the row. The comment at the top of the file also has to mention sendpiece and the cuts, because it states what the test guarantees.

@@ -1,7 +1,10 @@
 // sendstr hands runs of plain bytes to the queue and the line capture as a
-// block. Whatever the text, the caller, the line accounting, the capture,
+// block; sendpiece shows a text that comes in pieces as sendstr would. Whatever
+// the text and wherever it is cut, the caller, the line accounting, the capture,
 // the pauses and the abort must come out as they do byte by byte.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     }
 }
 
+// The text through sendpiece, step new bytes a call, as a caller that reads it block by block.
+void piecewise(const std::string& text, size_t step) {
+    size_t begin = 0;   // of the next piece
+    size_t end = 0;     // of the bytes offered so far
+    while (end < text.size()) {
+        end = std::min(end + step, text.size());
+        const size_t n = end - begin;
+        size_t taken = 0;
+        if (sendpiece(text.data() + begin, n, &taken)) return;
+        // Only a Ctrl-A whose code is still to come may be left over. It goes in front of the
+        // next piece.
+        if (taken != n) {
+            ASSERT_EQ(taken + 1, n);
+            ASSERT_EQ(text[end - 1], '\x01');
+        }
+        begin += taken;
+    }
+}
+
 struct Snapshot {
     std::string out;
     int line_counter, at_top, capture_len, start_attr, abort, column, attr;
@@ -52,6 +74,22 @@
                     ctx.current_attr,
                     std::string(reinterpret_cast<const char*>(ctx.line_capture), LINE_CAPTURE_SIZE),
                     fake::st.keys.size()};
+}
+
+// Everything is compared, not just the text: a run handed over as a block could print correctly
+// and still leave a wrong line count or capture behind.
+void expectsame(const Snapshot& have, const Snapshot& want) {
+    EXPECT_EQ(have.out, want.out);
+    EXPECT_EQ(have.line_counter, want.line_counter);
+    EXPECT_EQ(have.at_top, want.at_top);
+    EXPECT_EQ(have.capture_len, want.capture_len);
+    EXPECT_EQ(have.capture, want.capture);
+    EXPECT_EQ(have.start_attr, want.start_attr);
+    EXPECT_EQ(have.abort, want.abort);
+    EXPECT_EQ(have.column, want.column);
+    EXPECT_EQ(have.attr, want.attr);
+    // Unequal numbers of keys left would mean that one run paused more often than the other.
+    EXPECT_EQ(have.keys_left, want.keys_left);
 }
 
 struct Case {
@@ -84,39 +122,35 @@
         {"codes between runs", coded("one^AHtwo^Arthree^A<four^A]five^A>six"), true, 0, 0, ""},
         {"codes on a plain terminal", coded("one^A[two^A>three") + std::string(100, 'f'), false, 0, 0, ""},
         {"high bytes", "\x80\xff\xfe\x1b[0m\x7f" + std::string(200, '\xb0'), true, 0, 0, ""},
+        {"the code Z ends the text", coded("one^Arbold^AZnot sent"), true, 0, 0, ""},
+        {"a Ctrl-A with no code after it", coded("one^A"), true, 0, 0, ""},
+        {"a zero byte ends the text", std::string("one\0two", 7), true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Snapshot got[2];
-        // Pass 0 runs the reference and pass 1 sendstr. Each begins with prepare(), and the row's
-        // settings come after it so that they are not reset; both passes thus start from the same
-        // state.
-        for (int blocks = 0; blocks < 2; blocks++) {
+        // Each run begins with prepare(), and the row's settings come after it so that they are
+        // not reset; all runs of a row thus start from the same state.
+        const auto run = [&](const std::function<void()>& send) {
             prepare();
             if (!c.ansi) plain();
             ctx.screen_rows = static_cast<uint8_t>(c.rows);
             ctx.line_counter = static_cast<uint8_t>(c.line_counter);
             fake::type(c.keys);
-            if (blocks) sendstr(c.text.c_str());
-            else bytewise(c.text.c_str());
-            got[blocks] = snap();
+            send();
+            return snap();
+        };
+        // The reference is the expectation, so a row needs no hand-written output.
+        const Snapshot want = run([&] { bytewise(c.text.c_str()); });
+        {
+            SCOPED_TRACE("sendstr");
+            expectsame(run([&] { sendstr(c.text.c_str()); }), want);
         }
-        // The reference is the expectation, so a row needs no hand-written output. Everything is
-        // compared, not just the text: a run handed over as a block could print correctly and
-        // still leave a wrong line count or capture behind.
-        const Snapshot& want = got[0];
-        const Snapshot& have = got[1];
-        EXPECT_EQ(have.out, want.out);
-        EXPECT_EQ(have.line_counter, want.line_counter);
-        EXPECT_EQ(have.at_top, want.at_top);
-        EXPECT_EQ(have.capture_len, want.capture_len);
-        EXPECT_EQ(have.capture, want.capture);
-        EXPECT_EQ(have.start_attr, want.start_attr);
-        EXPECT_EQ(have.abort, want.abort);
-        EXPECT_EQ(have.column, want.column);
-        EXPECT_EQ(have.attr, want.attr);
-        // Unequal numbers of keys left would mean that one pass paused more often than the other.
-        EXPECT_EQ(have.keys_left, want.keys_left);
+        // A step of 1 cuts the text after every byte, so also between a Ctrl-A and its code.
+        const size_t steps[] = {1, 2, 3, 80, LINE_CAPTURE_SIZE};
+        for (const size_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << "sendpiece, step " << step);
+            expectsame(run([&] { piecewise(c.text, step); }), want);
+        }
     }
 }
 
